To undo one particular run, a user has to give its number to `undo --run`. The only way to look runs up is `changes`, which always prints its full report of what each run changed, so finding a number in a long journal is tedious.

Please give `changes` a `--list` option that prints one short line per run instead: its number, time, program, number of sectors written, command line, and whether it is already undone. When the image is named too, runs not yet undone should also show how many of their sectors have changed since. Without `--list`, output stays as it is.

`undo --run` wants a run number counted from 1, so the user must first learn which number belongs to which run. The command for that is `changes`, but it has a single form of output: it reads the journal, optionally opens the image, and prints whatever `describe_changes` returns. That function describes, for each run, the sectors, FAT links and directory entries that changed. This is right for studying a run, but it is far too much for someone who only wants to pick one.

Everything a short overview needs is already in the parsed `Journal`. Each `JournalRun` carries `time_seconds`, `program`, `command_line`, its `records` and an `undone` flag, and the position in `runs` gives the number. So I can build the overview here, from the value that `read_journal` returns, without asking the journal code for anything new.

I considered letting `changes` accept `--run` to narrow the full report. That helps only once the number is known, which is the very thing the user is missing. Passing `describe_changes` a `Journal` with the other runs removed would also probably renumber the remaining run, and it would hide later writes that the report needs to take into account. A separate `--list` avoids both problems and leaves the full report alone.

The option belongs to `changes` only. The parser already ties `--run`, `--all` and `--force` to `undo` through `is_undo`, and I use the opposite test for `--list`. Under `undo` it therefore falls through to the unknown-option branch, as `--run` does under `changes`. That is safer than accepting it silently, because a user who types `undo --list` surely does not expect an image to be written.

The sector count needs some care. A run can write the same sector several times, and the journal then holds one record for each write. There are also records whose `written` is false: they keep old bytes ahead of a write that may never have come. Taking `records.size()` would count both kinds of extra record. I collect the sector numbers of the records with `written` set into a `std::set` and take its size.

When the image is named, the list can answer one more question that matters before an undo: whether the run's sectors are still in a state that undo accepts. `undo_runs` is documented to refuse when a sector holds neither what the runs wrote nor what it held before, unless `--force` is given. `sector_histories` provides exactly those accepted hashes as `known_hashes`, so for each sector of a run I read the current bytes, hash them with `hash_bytes` and look the result up.

I do this one run at a time, because the number on each line should describe undoing that run by itself. If run 1 and run 2 both wrote sector 6, with different bytes, then run 1 shows one sector changed since, for as long as run 2's bytes are there. Undoing every run together is a different question, and there the sector is probably no obstacle. For a run that is already undone I skip the comparison and print `undone`, since nothing of it is left to put back.

Take a journal whose run 1 has time 1714566600, program `folioprep`, command line `put a.txt`, and written records for sectors 5, 6 and 5 again. Today `changes j.jnl --list` stops in `parse` with "unknown option '--list' for 'changes' (see folioprep --help)", and the status is 2. With the option in place it prints "run 1: 2024-05-01 12:30:00 UTC, folioprep, 2 sectors: put a.txt" and returns 0. The count is 2 and not 3, because sector 5 is counted once.

Now suppose the same command also names the image, and another tool has overwritten sector 6 with bytes that run 1 neither wrote nor found. The line becomes "run 1: 2024-05-01 12:30:00 UTC, folioprep, 2 sectors (1 changed since): put a.txt". If both sectors still hold accepted bytes, the part in parentheses is left out, so an ordinary list stays quiet.

The texts in a journal come from a command line, and a command line may contain a newline or another control character. Printed raw, it would split a run over two lines and could make the second half look like another entry. I replace control bytes with `?` in both the program and the command line. Bytes from 0x80 up pass through unchanged, so UTF-8 file names stay readable.

The time needs a fallback as well. `time_seconds` is a `uint64_t`, and `std::gmtime` returns a null pointer when the year does not fit. In that case the line says "time unknown", because one odd value should not cost the user the rest of the list. I print UTC explicitly, since that is how the journal's time is defined and the output should not depend on the local time zone.

Two states of the journal deserve a word of their own. If it holds no runs, an empty output would look like a fault, so the command prints the journal's path followed by "no runs". If `torn` is set, the reader stopped at an item that does not check out, and a line after the list says that the rest is left out. Neither is a failure, so the status remains 0.

Reading a sector can fail, and I want no half-printed list followed by an error. `list_runs` therefore builds the whole text first and returns a `Result`, and `changes` prints only on success. On failure it passes the image's path, the sector and the `describe` word to `folioprep_fail`. Only the image can cause this failure, so `files[1]` is certain to exist at that point. The check that the journal belongs to the image still runs before either form of output, and the opened volume still has to outlive the use of its device pointer.

A test should pin down the repeated sector, a record with `written` false, an undone run, a run with a sector overwritten from outside, and `--list` refused under `undo`. It should also compare `changes` without the option against its present output, because that path still calls `describe_changes` with the same journal and the same device pointer. The `--help` text probably lives with the main program, so a line for `--list` still has to go in there separately.

@@ -2,20 +2,26 @@
  * Carries out undo and changes, the two commands that work from a journal file. The arguments are
  * parsed in full first, and a filled error ends the command before a file is opened. undo opens
  * the image for writing and hands it to undo_runs with the journal's path; changes reads the
- * journal and opens an image only when one is named, read-only. Both report on standard output and
- * return the exit status, and their failures go through folioprep_fail.
+ * journal and opens an image only when one is named, read-only. With --list, changes prints a line
+ * for each run in place of the full report. Both report on standard output and return the exit
+ * status, and their failures go through folioprep_fail.
  */
 #include "apps/folioprep_journal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "apps/folioprep_arguments.h"
+#include "machine/fat/block_device.h"
 #include "machine/fat/open_volume.h"
 #include "machine/journal/change_report.h"
+#include "machine/journal/journal_format.h"
 #include "machine/journal/journal_reader.h"
 #include "machine/journal/undo.h"
 
@@ -37,6 +43,7 @@
   std::vector<std::string> files;
   machine::journal::UndoRequest undo;
   std::optional<int> partition;
+  bool list = false;  // changes: a line for each run in place of the full report
   std::string error;
 };
 
@@ -47,7 +54,7 @@
     const std::string word = argv[index];
     const bool has_value = index + 1 < argc;
     // Under changes the is_undo test fails, so --run, --all and --force end up in the
-    // unknown-option branch.
+    // unknown-option branch; --list ends up there under undo.
     if (word == "--run" && is_undo) {
       // The maximum is the largest uint32_t, so the cast below loses nothing.
       const auto number = has_value ? number_from(argv[index + 1], 0xFFFFFFFFul) : std::nullopt;
@@ -61,6 +68,8 @@
       arguments.undo.all_runs = true;
     } else if (word == "--force" && is_undo) {
       arguments.undo.force = true;
+    } else if (word == "--list" && !is_undo) {
+      arguments.list = true;
     } else if (word == "--partition") {
       const auto number =
           has_value ? number_from(argv[index + 1], MAX_PARTITION_NUMBER) : std::nullopt;
@@ -134,11 +143,90 @@
   return EXIT_DONE;
 }
 
+// The time of a run, as "2024-05-01 12:30:00 UTC".
+std::string time_text(uint64_t time_seconds) {
+  const std::time_t seconds = static_cast<std::time_t>(time_seconds);
+  // gmtime gives null when the year does not fit.
+  const std::tm* parts = std::gmtime(&seconds);
+  char text[32];
+  if (parts == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", parts) == 0) {
+    return "time unknown";
+  }
+  return text;
+}
+
+// A text from the journal with its control characters as '?', so that it cannot break a line of
+// the list in two.
+std::string on_one_line(std::string text) {
+  for (char& character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return text;
+}
+
+// How many sectors the run wrote. A sector written twice has two records and counts once; a record
+// that only kept old bytes does not count.
+size_t sectors_written(const machine::journal::JournalRun& run) {
+  std::set<uint64_t> sectors;
+  for (const auto& record : run.records) {
+    if (record.written) sectors.insert(record.sector);
+  }
+  return sectors.size();
+}
+
+// How many sectors of one run now hold neither what the run wrote nor what it found there. A later
+// run may have written them, or another program.
+machine::fat::Result<uint64_t> count_changed_since(const machine::journal::Journal& journal,
+                                                   uint32_t run_number,
+                                                   machine::fat::BlockDevice& device) {
+  const std::vector<uint32_t> chosen = {run_number};
+  std::vector<uint8_t> bytes(device.sector_size_bytes());
+  uint64_t changed = 0;
+  for (const auto& history : machine::journal::sector_histories(journal, chosen)) {
+    const auto status = device.read_sectors(history.sector, 1, bytes.data());
+    if (status != machine::fat::DeviceStatus::OK) {
+      return machine::fat::fail("sector " + std::to_string(history.sector) + ": " +
+                                machine::fat::describe(status));
+    }
+    const uint64_t hash = machine::journal::hash_bytes(bytes.data(), bytes.size());
+    const auto& known = history.known_hashes;
+    if (std::find(known.begin(), known.end(), hash) == known.end()) ++changed;
+  }
+  return changed;
+}
+
+// A line for each run, oldest first, with the number that undo --run takes. device is null when no
+// image was named; only reading it can fail.
+machine::fat::Result<std::string> list_runs(const machine::journal::Journal& journal,
+                                            machine::fat::BlockDevice* device) {
+  std::string text;
+  uint32_t number = 0;
+  for (const auto& run : journal.runs) {
+    ++number;
+    const size_t written = sectors_written(run);
+    text += "run " + std::to_string(number) + ": " + time_text(run.time_seconds) + ", " +
+            on_one_line(run.program) + ", " + std::to_string(written) +
+            (written == 1 ? " sector" : " sectors");
+    if (run.undone) {
+      text += ", undone";
+    } else if (device != nullptr) {
+      const auto changed = count_changed_since(journal, number, *device);
+      if (!changed) return changed.failure();
+      if (*changed > 0) text += " (" + std::to_string(*changed) + " changed since)";
+    }
+    if (!run.command_line.empty()) text += ": " + on_one_line(run.command_line);
+    text += "\n";
+  }
+  return text;
+}
+
 int changes(const JournalArguments& arguments) {
   auto journal = machine::journal::read_journal(arguments.files[0]);
   if (!journal) return folioprep_fail(journal.error());
-  // Declared outside the if because it owns the device that describe_changes reads through a bare
-  // pointer; it has to live until the report is made.
+  // Declared outside the if because it owns the device that list_runs and describe_changes read
+  // through a bare pointer; it has to live until the list or the report is made.
   std::optional<machine::fat::VolumeDevice> opened;
   if (arguments.files.size() == 2) {
     auto volume =
@@ -154,9 +242,21 @@
     }
     opened = std::move(volume.value());
   }
-  // A null device means that no image was named, and the report is made from the journal alone.
-  const std::string report =
-      machine::journal::describe_changes(*journal, opened ? opened->device.get() : nullptr);
+  // A null device means that no image was named, and the output is made from the journal alone.
+  machine::fat::BlockDevice* device = opened ? opened->device.get() : nullptr;
+  if (arguments.list) {
+    const auto list = list_runs(*journal, device);
+    // Only an image can make the list fail, so files[1] exists here.
+    if (!list) return folioprep_fail(arguments.files[1] + ": " + list.error());
+    std::fputs(list->c_str(), stdout);
+    if (journal->runs.empty()) std::printf("%s: no runs\n", arguments.files[0].c_str());
+    if (journal->torn) {
+      std::printf("%s: what follows the last sound item is torn and left out\n",
+                  arguments.files[0].c_str());
+    }
+    return EXIT_DONE;
+  }
+  const std::string report = machine::journal::describe_changes(*journal, device);
   std::fputs(report.c_str(), stdout);
   return EXIT_DONE;
 }
